Converting a large one-dimensional array that is strided, byte-swapped or of another dtype to native int64 ignores Ctrl-C until the whole copy ends, although copying a large result already answers it. Make that input conversion interruptible too, with the converted values unchanged.

At present `as_native_int64` returns early for an empty array and passes everything else to the `array_t` constructor with `kFlags`. For an array that is already C-contiguous, aligned native int64, that costs nothing. For any other array, numpy makes the full copy in a single call, and a pending signal has to wait for that call to return. `copied_array` handles the opposite direction better: it calls `PyErr_CheckSignals` before each stretch of `1 << 21` values. Seeds pass through `as_native_int64`, and the int64 dtype check made by callers accepts either byte order, so a long strided or byte-swapped input is legitimate.

I want both directions to use the same stretch length, so `kStretch` moves to file scope, ahead of its first use. I can't reuse `copied_array` itself, because it reads through a plain typed pointer and the input may have a stride, a foreign byte order or another dtype. Assigning one slice to another leaves the element conversion to numpy, which casts on assignment as freely as `forcecast` does. It also keeps the access bounds-checked if a Python signal handler touches the input between stretches.

The case that needs no copy must keep returning the same array, so I test for it first. `check_` covers dtype and contiguity, and I test the alignment flag separately. Arrays of at most 2,097,152 values stay on the constructor path, since one stretch is all they need. Arrays with more than one dimension stay there as well, which preserves their shape. The visible difference for callers is that a long conversion can now raise `KeyboardInterrupt`, or whatever error a signal handler raises, and the partly filled result is then discarded.

Take `np.arange(6000000)[::2]`, which has 3,000,000 values. Today it is converted in one uninterrupted call. With the new code it is copied as 0 to 2,097,152 and then 2,097,152 to 3,000,000, with a signal check before each part, and the values are the same. A contiguous native int64 array of 3,000,000 values still comes back without a copy. Tests should compare strided and big-endian inputs just above the stretch length with numpy's own conversion, and check that a handler that raises stops the copy.

@@ -33,6 +33,13 @@
   return py::reinterpret_steal<py::str>(result);
 }
 
+namespace {
+
+// How many values are copied between two checks for Ctrl-C.
+constexpr std::int64_t kStretch = std::int64_t{1} << 21;
+
+}  // namespace
+
 py::array_t<std::int64_t> as_native_int64(const py::array& array) {
   if (array.size() == 0) return py::array_t<std::int64_t>(0);
   // array_t's converting constructor hands back the same array when it is
@@ -40,7 +47,21 @@
   // the sampler reads the values through int64 pointers.
   constexpr int kFlags =
       py::array::c_style | py::array::forcecast | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
-  return py::array_t<std::int64_t, kFlags>(array);
+  using Native = py::array_t<std::int64_t, kFlags>;
+  const bool as_is = Native::check_(array) &&
+                     (array.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
+  const std::int64_t size = array.size();
+  if (as_is || array.ndim() != 1 || size <= kStretch) return Native(array);
+  // A long copy goes stretch by stretch, so that Ctrl-C is answered; numpy
+  // converts the values of each slice.
+  py::array_t<std::int64_t> result(static_cast<py::ssize_t>(size));
+  for (std::int64_t begin = 0; begin < size; begin += kStretch) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    const py::slice part(begin, std::min(begin + kStretch, size), 1);
+    const py::object values = array[part];
+    result[part] = values;
+  }
+  return result;
 }
 
 Int64Span span_of(const py::array_t<std::int64_t>& array) {
@@ -69,7 +90,6 @@
 template <class Value, class Copy>
 py::array copied_array(std::int64_t count, const Value* first, Copy copy) {
   py::array_t<std::int64_t> result(static_cast<py::ssize_t>(count));
-  constexpr std::int64_t kStretch = std::int64_t{1} << 21;
   std::int64_t* const out = result.mutable_data();
   for (std::int64_t begin = 0; begin < count; begin += kStretch) {
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
